find_best_slope fits a useless line when points rise by 2^32 or more per step: the slope wraps to an unrelated small number and the residual width grows by dozens of bits. Such steep points should get a close fit within the 32-bit slope.

find_best_slope narrows to std::uint32_t twice. It casts each point's ratio point.second / point.first before comparing it with low_slope and high_slope, and it casts the final rounded quotient. Both casts discard the high bits. A ratio of exactly 2^32 therefore becomes 0 and can be taken for the smallest one, and a line that should be very steep comes out nearly flat. The width in SlopeFit has to hold every residual v - slope * i, so it then has to carry almost the whole value.

Take the points (1, 2^32 + 10) and (2, 2^33 + 20), which lie exactly on a line. Today the quotient 2^32 + 10 is cast to 10, the residuals are 2^32 and 2^33, and the width has to be 35. If the quotient is limited to 4294967295 instead, the residuals are 11 and 22 and a width of 6 is enough. The points (1, 100), (2, 200), (3, 300) keep slope 100 and width 1, because nothing there reaches the limit.

Widening the slope itself would be the obvious alternative, but SlopeFit::slope is a std::uint32_t, and the decoded metadata record also holds its slopes in 32 bits, so that would change the stored format. Limiting the slope keeps the format: readers rebuild a value from whatever slope and width they are given, so existing data stays readable. The ratios only serve to choose the two extreme points, so they can stay at 64 bits without any limit. The limit belongs after the rounding, where the quotient is narrowed.

For steep points, callers will get a different slope and usually a smaller width; ratios and quotients that already fit in 32 bits give the same result as before. The limit does not make every input cheap: (1, 0) and (2, 2^57) still need width 65, since the limited slope takes only about 2^33 off the second residual. A test should pin the steep pair above at slope 4294967295 and width 6, and keep the width of 65 for the extreme pair.

@@ -19,6 +19,9 @@
 
 // Widths above this cannot be read with one unaligned 8-byte load.
 constexpr std::uint8_t MAX_READABLE_BITS = 56;
+
+// The steepest line a metadata record can hold: slopes are stored in 4 bytes.
+constexpr std::uint64_t MAX_SLOPE = 0xFFFFFFFF;
 
 // Assembles the value byte by byte, so neither alignment nor host byte order matters. Requires n
 // <= 8, since a larger shift would be undefined.
@@ -73,11 +76,12 @@
   // single address produces for its ordinals; the slope is then 0.
   std::pair<std::uint64_t, std::uint64_t> low{1, 0};
   std::pair<std::uint64_t, std::uint64_t> high{1, 0};
-  std::uint32_t low_slope = 0;
-  std::uint32_t high_slope = 0;
+  // Compared at full width, so a ratio above MAX_SLOPE cannot wrap and pass for a small one.
+  std::uint64_t low_slope = 0;
+  std::uint64_t high_slope = 0;
   bool first = true;
   for (const auto& point : points) {
-    const auto slope = static_cast<std::uint32_t>(point.second / point.first);
+    const std::uint64_t slope = point.second / point.first;
     // A later point wins a tie on either side.
     if (first || slope <= low_slope) {
       low = point;
@@ -91,7 +95,10 @@
   }
   const std::uint64_t d = low.first + high.first;
   // Adding d / 2 rounds to the nearest integer instead of down.
-  const auto slope = static_cast<std::uint32_t>((low.second + high.second + d / 2) / d);
+  const std::uint64_t nearest = (low.second + high.second + d / 2) / d;
+  // A steeper line is limited to MAX_SLOPE, and the residuals take up the difference. Wrapping
+  // would leave a nearly flat line and residuals almost as wide as the values.
+  const auto slope = static_cast<std::uint32_t>(std::min(nearest, MAX_SLOPE));
   std::uint64_t deviation = 0;
   for (const auto& [i, v] : points) {
     // The subtraction may wrap when the line lies above the point; the cast turns the wrapped
